In the tabular print, a record that has no value for some field prints its remaining values one column too far left, under the wrong captions. The captions come from the first record alone, so a field that this record lacks gets no caption even when later records have it. Every value should stand under the caption of its own field. A missing value should leave its column blank, and the captions should cover each field that has a value in the collection. Tables whose records are complete should print as they do today.

StampaCollezioneTabulare calls RigheRecord for each record and prints whatever comes back, using the index k in that vector as the column number. The inner join in RigheRecord yields a row only for fields that have a value row in the record. The index is therefore a position among the values present, not the position of a field. The two agree only while no record lacks a value row for a field that comes, by name, before one it does have.

Take a collection with the fields Autore, Editore and Titolo. Record 1 has all three values, and record 2 has only "Herbert" for Autore and "Dune" for Titolo. The header puts Autore at the left edge, Editore after Tab(25) and Titolo after Tab(50). For record 2 the vector has two entries, so "Dune" is written after Tab(25), which is under Editore. Nothing on the page tells the reader that the value is misplaced.

The header has the same fault from the other side, because it is written from the rows of record 1 when i is 1. If record 1 is the one without Editore, the captions are just Autore and Titolo. A complete record 2 then writes its Editore value under Titolo and its Titolo value after Tab(50), where no caption stands. If record 1 has no value rows at all, the table gets no captions.

The cause is that the table has no columns of its own. I want them settled once, before the first record, with one column per field, and each record's values placed by field. The header and the rows then walk the same vector, so the index k means the same field in both.

For the columns I query campi for the collection's fields, limited to those whose id appears in valori. I could list every field instead, but a field without any value row has no column today, and showing it would take 25 print positions of an already limited width for an empty column. A field whose value rows are all empty does have rows, so it keeps its column as it does now.

The order stays by field name, as RigheRecord already delivers it, with the id as a second key. The second key matters only if two fields share a name, in which case the name alone would not settle their order. I have not checked whether the program allows equal names, but the id makes the question harmless.

Matching values to columns also goes by id. Reusing RigheRecord and matching on nome is tempting because it saves a query text, but RigaStampa carries no field id, and two fields with one name would collapse into one cell. RigaStampa is declared in the header, so I leave it alone and let the table read id_campo and valore with its own small query. RigheRecord stays as it is for the card print, where leaving out an absent field moves nothing under a wrong caption.

Each column holds a RigaStampa, so EtichettaStampa and Immagine work on it unchanged. Its valore serves as the text of the cell for the current record. All cells are cleared before a record is read; without that, the Editore value of one record would reappear in the next record that lacks it, which is worse than the present fault.

An absent value ends up as an empty string passed to PrintValore, which is exactly what a value row with no text passes today. The Tab call that follows then moves on to the next column start. For record 2 of the example, "Herbert" is written at the left edge, the empty Editore cell follows Tab(25), and "Dune" follows Tab(50), under Titolo. With record 1 lacking Editore, the header still shows all three captions and record 1 has the gap.

One odd case needs a decision, namely two value rows for the same field in one record. Probably the program never writes that, but today both would print, in successive columns. With one column per field, keeping only one of them would silently lose data. I put the second on a further line of the same cell instead, and PrintValore already gives each line of a value its own line. The picture's file name is taken from each path before they are joined, since NomeFile expects a single path.

I keep the sequence of drawing calls as it is: Print and Tab for the captions, then the rule, then PrintValore and Tab for the cells and Print to end the line. When all records have one row for each field, and field names differ, the surface receives the same texts at the same positions as before. The rule that a value running past the next column start pushes the following column to the next line also stays.

An empty collection needs care because the header moves out of the record loop. Today the loop does not run when n is 0, so nothing is written. I therefore write the header only when n is greater than 0, and a printer still goes on to EndDoc as now. A record number without value rows still produces one empty line, since the blank cells only move the position along that line.

The cost is one more query per print, plus a short search through the columns for every value row. The number of columns on a page is small, so a std::find_if over the vector is enough and a map would add nothing. The subquery on valori covers all collections, which is harmless because the outer condition restricts campi to the one being printed.

A test should print a table where record 2 lacks the middle field and check that the last value has the same x as its caption. A second should leave the field out of record 1 and expect its caption in the header all the same. A third should put a complete record before an incomplete one and check that the earlier value is not repeated. The preview and the printer both call this function, so a single recording surface can probably cover them.

@@ -3,12 +3,15 @@
  * an abstract surface. The two collection prints ask for the record count, fetch each record's
  * rows and write them through Print, PrintValore and Tab, which all share that position. Page
  * breaks within a record happen in Print alone, so every longer text has to reach the surface
- * through it. On a printer the job is closed with EndDoc at the end.
+ * through it. The table settles its columns before its first record, so a record without a value
+ * for some field leaves a gap there. On a printer the job is closed with EndDoc at the end.
  */
 #include "plus/stampa.h"
 
 #include "plus/ambiente.h"
 #include "plus/modello.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,13 @@
 // Counted in print columns, unlike Rientro, which is in the surface's own units.
 constexpr int ColonnaValori = 30;
 constexpr int LarghezzaColonnaTabella = 25;
+
+// One column of the printed table, which stands for one field. campo.valore is the cell's text
+// for the record being written, empty where that record has no value row for the field.
+struct ColonnaTabella {
+    qint32 idCampo = 0;
+    RigaStampa campo;
+};
 
 bool Immagine(const RigaStampa& r) {
     return r.tipo.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
@@ -29,6 +39,69 @@
     // "C:\foto\gatto.jpg" has its last one at 7 and gives "gatto.jpg".
     const qsizetype barra = std::max(percorso.lastIndexOf('\\'), percorso.lastIndexOf('/'));
     return percorso.mid(barra + 1);
+}
+
+// The table's columns, in the order of the fields' names: every field of the collection that has
+// a value row in some record. The id settles the order of fields with the same name.
+std::vector<ColonnaTabella> ColonneTabella(qint32 idCollezione) {
+    std::vector<ColonnaTabella> out;
+    auto rs = DatabaseCollezioni.OpenRecordset(
+        QStringLiteral("select c.id, c.nome, c.etichetta, c.tipo from campi c where "
+                       "c.id_collezione=? and c.id in (select v.id_campo from valori v) "
+                       "order by c.nome, c.id"),
+        {idCollezione});
+    for (; !rs->EOF(); rs->MoveNext())
+        out.push_back({rs->Fields(0).Value().toInt(),
+                       {rs->Fields(1).Value().toString(), rs->Fields(2).Value().toString(),
+                        rs->Fields(3).Value().toString(), QString()}});
+    return out;
+}
+
+// Fills the cells with the values of one record, each in its own field's column.
+void LeggiCelle(std::vector<ColonnaTabella>& colonne, qint32 idCollezione, qint32 numeroRecord) {
+    // The cells still hold the previous record, whose values must not show through a gap.
+    for (ColonnaTabella& c : colonne)
+        c.campo.valore.clear();
+    auto rs = DatabaseCollezioni.OpenRecordset(
+        QStringLiteral("select v.id_campo, v.valore from valori v inner join campi c on "
+                       "c.id = v.id_campo where c.id_collezione=? and v.numerorecord=?"),
+        {idCollezione, numeroRecord});
+    for (; !rs->EOF(); rs->MoveNext()) {
+        const qint32 idCampo = rs->Fields(0).Value().toInt();
+        const auto c = std::find_if(colonne.begin(), colonne.end(), [&](const ColonnaTabella& x) {
+            return x.idCampo == idCampo;
+        });
+        if (c == colonne.end())
+            continue;
+        const QString valore = rs->Fields(1).Value().toString();
+        // A second row for the same field goes on a further line of the cell, so none is lost.
+        if (!c->campo.valore.isEmpty())
+            c->campo.valore += '\n';
+        c->campo.valore += Immagine(c->campo) ? NomeFile(valore) : valore;
+    }
+}
+
+// The captions, with a rule below them.
+void StampaIntestazioneTabella(SuperficieStampa& target,
+                               const std::vector<ColonnaTabella>& colonne) {
+    for (size_t k = 0; k < colonne.size(); ++k) {
+        target.Print(EtichettaStampa(colonne[k].campo), false);
+        // Columns start at print positions 1, 25, 50, 75 and so on; a value that runs past
+        // the next start sends the following column to the next line.
+        target.Tab(LarghezzaColonnaTabella * int(k + 1));
+    }
+    target.Print({});
+    StampaLineaOrizzontale(target, 0);
+    target.Print({});
+}
+
+// One record's cells, at the same column starts as the captions.
+void StampaRigaTabella(SuperficieStampa& target, const std::vector<ColonnaTabella>& colonne) {
+    for (size_t k = 0; k < colonne.size(); ++k) {
+        target.PrintValore(colonne[k].campo.valore);
+        target.Tab(LarghezzaColonnaTabella * int(k + 1));
+    }
+    target.Print({});
 }
 
 } // namespace
@@ -128,7 +201,8 @@
 
 std::vector<RigaStampa> RigheRecord(qint32 idCollezione, qint32 numeroRecord) {
     std::vector<RigaStampa> out;
-    // The inner join yields a row only for fields that have a value row in this record.
+    // The inner join yields a row only for fields that have a value row in this record, so a
+    // row's index says nothing about its field; the table places its values by field id instead.
     auto rs = DatabaseCollezioni.OpenRecordset(
         QStringLiteral("select c.nome, c.etichetta, c.tipo, v.valore from valori v inner join "
                        "campi c on c.id = v.id_campo where c.id_collezione=? and "
@@ -191,25 +265,13 @@
 
 EsitoStampa StampaCollezioneTabulare(SuperficieStampa& target, qint32 idCollezione) {
     const qint32 n = NumeroRecordStampa(idCollezione);
+    std::vector<ColonnaTabella> colonne = ColonneTabella(idCollezione);
+    // A collection without records prints nothing, not even the header.
+    if (n > 0)
+        StampaIntestazioneTabella(target, colonne);
     for (qint32 i = 1; i <= n; ++i) {
-        const std::vector<RigaStampa> righe = RigheRecord(idCollezione, i);
-        if (i == 1) {
-            for (size_t k = 0; k < righe.size(); ++k) {
-                target.Print(EtichettaStampa(righe[k]), false);
-                // Columns start at print positions 1, 25, 50, 75 and so on; a value that runs past
-                // the next start sends the following column to the next line.
-                target.Tab(LarghezzaColonnaTabella * int(k + 1));
-            }
-            target.Print({});
-            StampaLineaOrizzontale(target, 0);
-            target.Print({});
-        }
-        for (size_t k = 0; k < righe.size(); ++k) {
-            const RigaStampa& r = righe[k];
-            target.PrintValore(Immagine(r) ? NomeFile(r.valore) : r.valore);
-            target.Tab(LarghezzaColonnaTabella * int(k + 1));
-        }
-        target.Print({});
+        LeggiCelle(colonne, idCollezione, i);
+        StampaRigaTabella(target, colonne);
     }
     return target.Stampante() ? target.EndDoc() : EsitoStampa::Ok;
 }
